The XML editor tests cover too little of what happens to a changed text. Closing is tried only with a text that cannot be saved, only one kind of broken text is refused, and that only through Save and closing. Save As runs on an unedited text, and the scripted file dialog ignores which dialog was requested. Please extend the tests: every answer to the closing question with a saveable change, several broken texts through Save, Save As and closing, Save As with an edit, and plain Save over the main window's file. Losing or overwriting a design file is the worst thing this editor could do.

The editor's central promise is that a changed text is written only when it reads back as a design file, and only where the user agreed to put it. The tests touch that promise in a few places, but mostly along one path each. I want them to follow the edit and the file on disk through saving, closing and Save As, and to check both every time.

Closing is the clearest gap. The present sequence first breaks the text, then answers `answer::yes`, expects `close()` to return false, answers `answer::no` and expects it to return true. So "&Yes" is only seen failing, and "&No" is only seen dropping a text that could not have been saved anyway. If "&Yes" closed the window without writing a good edit, these checks would still pass. An explicit `answer::cancel` is not tried at all.

A small table of answers fits this best, because the setup is the same and only the outcome differs. With "Schematic 1" typed over by "Front sheet", yes must close and write, no must close and leave the bytes alone, and cancel must keep the window visible and modified with the bytes alone. Qt Test runs `init()` before each row, so each answer starts from a fresh copy of the example project, and a failure names the row.

I pass the answer through the table as an `int` and convert it back with `answer(reply)`. That avoids declaring `answer` as a metatype in a test that needs it once. The row also checks that exactly one question was asked and that no warning appeared, so a save that fails quietly cannot pass for a user's refusal.

The refusal check has one input today: "<korvelproject " becomes "<korvelproject <", and the warning must contain "line 3". I keep that input and that expectation, and add two more texts that can never be well-formed: the closing tag misspelt as "</korvelprojekt>", and the closing tag overwritten with a space. The first leaves a mismatched end tag, the second leaves the root element open.

For the two new rows I do not pin the line number. The reader's message probably names one, but where an XML parser counts an unclosed root is its own affair, and I would be guessing. The table therefore has a `line` column where 0 means the row makes no claim, and the original row keeps 3. A warning is still required in each case.

The present comment says that the file and the edit both stay, but the edit is only represented by `isWindowModified()`. An editor that reloaded the old text and left the modified mark set would satisfy that. I take `toPlainText()` right after typing and compare it after the refused save, which checks the claim directly. For the stray bracket row, the text must still hold "<korvelproject <" afterwards.

Save As deserves the same broken text. After the failed close, the script offers a path ending in "/broken", and the test expects a third warning and no "broken.kvl" in the folder. The count is one warning from Save, one from "&Yes" and one from Save As. I place this after the checks on the closing question, so the expectation that the question mentions "example.kvl" keeps its present context.

Splitting the combined save test follows from this. A table function applies to a whole test, and the successful save has no business running three times. The successful part becomes its own case and gains a natural ending: once the text is saved, `close()` returns true and the script has recorded no question. Since the script answers cancel when it has no answer ready, an unexpected question would also keep the window open and fail the check.

The Save As case currently saves a text nobody changed, so the project and "other.kvl" would hold the same design whichever of them was written. `QFile::exists` only shows that something appeared. I type the new sheet name before the first Save As. Then "other.kvl" must read back with "Front sheet" while the project's bytes equal those read before the edit. Previously a stray write of the same content to the project could go unnoticed; now it shows.

Declining the overwrite question gets the same treatment. "copy.kvl" starts as a copy of the project, so its bytes must still equal `before`, and the window must still be modified. The final Save As over the project, with both questions answered yes, must now put "Front sheet" into the file as well as set `main_window_file_saved()`. Moving the read of `before` ahead of the typing lets one variable serve all these comparisons.

The scripted `choose_file` ignores its `file_dialog` argument, so it would hand a path to a symbol dialog as readily as to a project dialog. I let the script record each kind in order. After the declined overwrite there must be two dialogs, both `file_dialog::save_project`, which turns the remark that the dialog opened again into a check. At the end I only require that all recorded dialogs are of that kind. Whether a declined announcement opens the dialog once more is not something I want to fix in the test.

The announcement for the file open in the main window is exercised only through Save As, where it follows the overwrite question. The class describes it for saving in general, so plain `file_save()` needs its own case. With the answer no, it must return false, leave the bytes and the modified mark, and keep `main_window_file_saved()` false. With yes, it must write the edit and set that flag. One question per attempt shows that no overwrite question is mixed in.

Several cases now ask whether a file opens and contains a given sheet, so I put that into one helper, `reads_back_with`, built on the same `xml_sax_handler::load` call as before. The present code passes the reader's error to `QVERIFY2`; the helper prints it with `qWarning` when loading fails, so the reason still reaches the test output. Where the answer should be false, I also compare bytes, because an unreadable file would give false too. The whole change stays within the tests and relies on the editor's public functions and the scripted dialogs.

@@ -26,10 +26,12 @@
     QList<bool> yes_no;
     QStringList questions;
     QStringList warnings;
+    QList<file_dialog> shown; // the kinds of the file dialogs, in the order they opened
 
     main_window_dialogs dialogs() {
         main_window_dialogs d;
-        d.choose_file = [this](QWidget *, file_dialog, const QString &) {
+        d.choose_file = [this](QWidget *, file_dialog kind, const QString &) {
+            shown << kind;
             return paths.isEmpty() ? QString() : paths.takeFirst();
         };
         d.ask_yes_no_cancel = [this](QWidget *, const QString &text) {
@@ -62,6 +64,15 @@
     QTest::keyClicks(editor, to);
 }
 
+// Whether the file opens as a design file and has a document of the name.
+bool reads_back_with(const QString &path, const QString &name) {
+    io_message error;
+    std::unique_ptr<myProject> read = xml_sax_handler::load(path, &error);
+    if (!read)
+        qWarning("%s", qPrintable(error.text));
+    return read && read->find_document(name);
+}
+
 } // namespace
 
 class test_xml_editor : public QObject {
@@ -121,7 +132,7 @@
         QCOMPARE(editor.find_window()->target(), text);
     }
 
-    void save_reads_back_and_broken_text_is_refused() {
+    void save_reads_back() {
         script s;
         win_xml_editor editor;
         editor.dialogs = s.dialogs();
@@ -136,17 +147,44 @@
         QVERIFY(!editor.isWindowModified());
         QVERIFY(!editor.undo_action()->isEnabled());
         QVERIFY(!editor.save_action()->isEnabled());
-        io_message error;
-        std::unique_ptr<myProject> read = xml_sax_handler::load(project, &error);
-        QVERIFY2(read, qPrintable(error.text));
-        QVERIFY(read->find_document(QStringLiteral("Front sheet")));
-
-        // A text that would not open is not written: the file and the edit both stay.
+        QVERIFY(reads_back_with(project, QStringLiteral("Front sheet")));
+
+        // Nothing is left to save, so closing does not ask.
+        QVERIFY(editor.close());
+        QVERIFY(s.questions.isEmpty());
+    }
+
+    void broken_text_is_refused_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("line"); // the line the warning names, 0 where it is not checked
+        QTest::newRow("stray bracket")
+            << QStringLiteral("<korvelproject ") << QStringLiteral("<korvelproject <") << 3;
+        QTest::newRow("misspelt end tag")
+            << QStringLiteral("</korvelproject>") << QStringLiteral("</korvelprojekt>") << 0;
+        QTest::newRow("missing end tag")
+            << QStringLiteral("</korvelproject>") << QStringLiteral(" ") << 0;
+    }
+
+    // A text that would not open is not written: the file and the edit both stay.
+    void broken_text_is_refused() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, line);
+        script s;
+        win_xml_editor editor;
+        editor.dialogs = s.dialogs();
+        editor.show();
+        QVERIFY(editor.open_path(project, file_project));
+        QTextEdit *text = editor.text_editor();
         const QByteArray before = korvel_test::read_file(project);
-        type_over(text, QStringLiteral("<korvelproject "), QStringLiteral("<korvelproject <"));
+        type_over(text, from, to);
+        const QString edited = text->toPlainText();
         QVERIFY(!editor.file_save());
         QCOMPARE(s.warnings.size(), 1);
-        QVERIFY(s.warnings.first().contains(QStringLiteral("line 3")));
+        if (line > 0)
+            QVERIFY(s.warnings.first().contains(QStringLiteral("line %1").arg(line)));
+        QCOMPARE(text->toPlainText(), edited);
         QCOMPARE(korvel_test::read_file(project), before);
         QVERIFY(editor.isWindowModified());
 
@@ -155,6 +193,16 @@
         QVERIFY(!editor.close());
         QCOMPARE(s.questions.size(), 1);
         QVERIFY(s.questions.first().contains(QStringLiteral("example.kvl")));
+        QCOMPARE(s.warnings.size(), 2);
+
+        // Save As refuses the text too and leaves no file behind.
+        s.paths << folder + QStringLiteral("/broken");
+        editor.file_save_as();
+        QCOMPARE(s.warnings.size(), 3);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/broken.kvl")));
+        QCOMPARE(text->toPlainText(), edited);
+        QVERIFY(editor.isWindowModified());
+
         s.answers << answer::no;
         QVERIFY(editor.close());
     }
@@ -165,7 +213,12 @@
         editor.dialogs = s.dialogs();
         editor.show();
         QVERIFY(editor.open_path(project, file_project));
-        QVERIFY(QFile::copy(project, folder + QStringLiteral("/copy.kvl")));
+        const QString copy = folder + QStringLiteral("/copy.kvl");
+        const QString other = folder + QStringLiteral("/other.kvl");
+        QVERIFY(QFile::copy(project, copy));
+        const QByteArray before = korvel_test::read_file(project);
+        type_over(editor.text_editor(), QStringLiteral("Schematic 1"),
+                  QStringLiteral("Front sheet"));
 
         // The suffix first, then the question about the file that would be replaced.
         s.paths << folder + QStringLiteral("/copy");
@@ -174,15 +227,22 @@
         QCOMPARE(s.questions.size(), 1);
         QVERIFY(s.questions.last().contains(QStringLiteral("copy.kvl")));
         QCOMPARE(editor.file_path(), project); // the dialog opened again and was cancelled
-
+        QCOMPARE(s.shown.size(), 2);
+        QCOMPARE(s.shown.count(file_dialog::save_project), 2);
+        QCOMPARE(korvel_test::read_file(copy), before);
+        QVERIFY(editor.isWindowModified());
+
+        // The edit goes to the new file alone.
         s.paths << folder + QStringLiteral("/other");
         editor.file_save_as();
-        QVERIFY(QFile::exists(folder + QStringLiteral("/other.kvl")));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(reads_back_with(other, QStringLiteral("Front sheet")));
+        QCOMPARE(korvel_test::read_file(project), before);
+        QVERIFY(!editor.isWindowModified());
         QCOMPARE(editor.windowTitle(), QStringLiteral("other.kvl[*] - XML Editor"));
         QVERIFY(!editor.main_window_file_saved());
 
         // Saving over the file the main window has open is announced first.
-        const QByteArray before = korvel_test::read_file(project);
         s.paths << project;
         s.yes_no << true << false; // replace it? yes; save anyway? no
         editor.file_save_as();
@@ -193,6 +253,67 @@
         s.yes_no << true << true;
         editor.file_save_as();
         QVERIFY(editor.main_window_file_saved());
+        QVERIFY(reads_back_with(project, QStringLiteral("Front sheet")));
+        QCOMPARE(s.shown.count(file_dialog::save_project), s.shown.size());
+    }
+
+    // Plain Save announces the main window's file as well.
+    void save_over_main_window_file() {
+        script s;
+        win_xml_editor editor(project);
+        editor.dialogs = s.dialogs();
+        editor.show();
+        QVERIFY(editor.open_path(project, file_project));
+        const QByteArray before = korvel_test::read_file(project);
+        type_over(editor.text_editor(), QStringLiteral("Schematic 1"),
+                  QStringLiteral("Front sheet"));
+        s.yes_no << false;
+        QVERIFY(!editor.file_save());
+        QCOMPARE(s.questions.size(), 1);
+        QVERIFY(s.questions.last().contains(QStringLiteral("main window")));
+        QCOMPARE(korvel_test::read_file(project), before);
+        QVERIFY(editor.isWindowModified());
+        QVERIFY(!editor.main_window_file_saved());
+
+        s.yes_no << true;
+        QVERIFY(editor.file_save());
+        QCOMPARE(s.questions.size(), 2);
+        QVERIFY(reads_back_with(project, QStringLiteral("Front sheet")));
+        QVERIFY(editor.main_window_file_saved());
+    }
+
+    void close_with_changes_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << int(answer::yes) << true << true;
+        QTest::newRow("no") << int(answer::no) << true << false;
+        QTest::newRow("cancel") << int(answer::cancel) << false << false;
+    }
+
+    // Closing with a change that could be saved does what the answer says.
+    void close_with_changes() {
+        QFETCH(int, reply);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        script s;
+        win_xml_editor editor;
+        editor.dialogs = s.dialogs();
+        editor.show();
+        QVERIFY(editor.open_path(project, file_project));
+        const QByteArray before = korvel_test::read_file(project);
+        type_over(editor.text_editor(), QStringLiteral("Schematic 1"),
+                  QStringLiteral("Front sheet"));
+        s.answers << answer(reply);
+        QCOMPARE(editor.close(), closed);
+        QCOMPARE(editor.isVisible(), !closed);
+        QCOMPARE(s.questions.size(), 1);
+        QVERIFY(s.warnings.isEmpty());
+        QCOMPARE(reads_back_with(project, QStringLiteral("Front sheet")), written);
+        if (!written)
+            QCOMPARE(korvel_test::read_file(project), before);
+        if (!closed)
+            QVERIFY(editor.isWindowModified());
     }
 };
 
